The test that logs a password account in to the real mail server covers only the "SSL/TLS" setting. Accounts set to "STARTTLS" reach TLS by another route that this test leaves unchecked. Cover both settings with the stored password, and confirm that each connection really is encrypted.

At present the test stores one settings row with IncomingServerPort set to dovecot.ImapsPort() and IncomingSecurityType set to "SSL/TLS". It then borrows one connection from the account's pool and closes it. That shows the stored password works when TLS starts with the first byte. A "STARTTLS" account starts plain and has to upgrade before the password goes out, and nothing here exercises that route. The test also never asks the borrowed connection whether it is encrypted, so a successful login is its only evidence.

The test server already has a second listener on ImapPort(), which is plain and offers STARTTLS, so no new setup is needed. I run the borrow once per label and port, with the same account and the same stored password. Copying the whole test for the second label would repeat the user, password and account setup for the sake of two differing values. ValidateImapServer is not a substitute, because it takes the password as an argument and so bypasses the password read back from the store, which is what this test is about.

The row is inserted once without a port or label, and each case then fills both in through UpdateEmailSettingsById. That call answers an error when the row is missing, so I assert on its result. GetImapConnection keeps one pool per account, and an existing pool probably still holds the settings or an idle connection from the previous case. I therefore call DeleteAllImapConnectionPools before each borrow. Without it, the "STARTTLS" case could pass on a connection made for "SSL/TLS".

With "SSL/TLS" and ImapsPort(), the present lines check that the borrow succeeds and that Close() gives no error; the new lines also expect IsTls() to be true. With "STARTTLS" and ImapPort(), the present lines check nothing, while the new lines expect the same three outcomes. IsTls() matters most in this second case: the client allows credentials in the clear to a loopback host, so a login to "localhost" alone would not prove that the upgrade happened. SCOPED_TRACE names the label, so a failure shows which setting broke.

@@ -120,16 +120,27 @@
   s.IncomingUsername = kMailUser.Name;
   s.IncomingPassword = stored.value;
   s.IncomingServerHost = "localhost";
-  s.IncomingServerPort = dovecot.ImapsPort();
-  s.IncomingSecurityType = "SSL/TLS";
   s.IsAuthenticated = 1;
   ASSERT_TRUE(models::AddEmailSettings(s).ok());
 
-  auto pool = models::GetImapConnection(account.Id);
-  ASSERT_TRUE(pool.ok()) << pool.err.message();
-  auto connection = pool.value->Get();
-  ASSERT_TRUE(connection.ok()) << connection.err.message();
-  EXPECT_FALSE(connection.value.Close());  // a give-back never fails
+  struct Case {
+    const char* label;
+    int64_t port;
+  } cases[] = {{"SSL/TLS", dovecot.ImapsPort()}, {"STARTTLS", dovecot.ImapPort()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.IncomingServerPort = c.port;
+    s.IncomingSecurityType = c.label;
+    auto updated = models::UpdateEmailSettingsById(s);
+    ASSERT_FALSE(updated) << updated.message();
+    models::DeleteAllImapConnectionPools();  // each case dials anew
+    auto pool = models::GetImapConnection(account.Id);
+    ASSERT_TRUE(pool.ok()) << pool.err.message();
+    auto connection = pool.value->Get();
+    ASSERT_TRUE(connection.ok()) << connection.err.message();
+    EXPECT_TRUE(connection.value->IsTls());
+    EXPECT_FALSE(connection.value.Close());  // a give-back never fails
+  }
 }
 
 // The provider rules compare with the deployment's hosts and ids: start-up
